The Home reading prompt can lose the host's own wording. If the host configures a prompt again while it still says "Go to your books", that text is remembered as the native one, so turning the mod off no longer brings the host's text back. If the host rewrites the label later, for example after a language change, the prompt shows the host's text while the redirect is on, and turning the mod off restores the outdated wording. The prompt should keep up with the host's latest text, follow a language change by itself, and return to the right wording when switched off.

The module remembers one native text per prompt, and it reads that text at a single moment: when the configure hook runs, `label->text()` goes straight into the new `Tile`. From then on `mwk_find_books_update` writes either "Go to your books" or that stored string into the label. Nothing ever checks whether the stored string is still what the host would say, or whether it was the host's text in the first place.

The first failure is in the configure hook itself. It drops the tile it already has for the widget and appends a fresh one built from the current label text. Suppose the host's wording is "Find your next read". The first configure stores that and the label becomes "Go to your books". If the host then configures the same widget without writing the label, the hook reads "Go to your books" and stores it as `nativeText`. When `mwk_enabled` is later turned off, the update writes "Go to your books" again, and the host's wording is gone for as long as that stored text is used.

The second failure is a label that the host rewrites between two configures. Say the language changes and the host puts "Finde dein nächstes Buch" there. With the redirect on, the prompt shows the German store text until something calls the update, and only then says "Go to your books" again. With the redirect off, the next update overwrites the German text with the stored "Find your next read", even though the mod has nothing to change at that point. Whether a given firmware rewrites this label in place or rebuilds Home still has to be checked on a device, but the present code goes wrong whenever it does.

Both failures come from the same assumption, that the moment of configuring is the only time the host's text can be read. A simple rule replaces it: the mod writes exactly one string of its own, so any other text on the label was put there by the host. I give `Tile` a `showText` function that applies this rule. It reads the label, adopts the text as `nativeText` unless it is the mod's own, then picks the wanted text and writes it only if the label shows something else.

Under that rule the first example ends correctly. On the second configure the label still says "Go to your books", so `nativeText` keeps "Find your next read", and switching the mod off brings it back. In the second example the update finds the German text, stores it, and shows "Go to your books" when the redirect is on. With the redirect off, the German text is both the shown and the wanted one, so the label is left alone.

For the rule to help on a repeated configure, the hook must keep the existing tile instead of replacing it. A small `tileOf` lookup finds it by widget, and the hook refreshes only the label and mixin pointers, because the host may have built a new label inside the same widget. A new tile still starts with `label->text()` as its native text. That starting value matters: if the host's own first wording happened to equal the mod's string, `showText` would not adopt it, and an empty `nativeText` would blank the prompt when the mod is off.

The hook no longer needs to remove dead tiles itself, since it ends by calling `mwk_find_books_update`, which now does so with one `removeIf` before touching any label. A widget allocated at the address of a destroyed one cannot be mistaken for it, because the old tile's `QPointer` is null by then and `tileOf` does not match it. A live widget whose label has gone is also safe: its tile stays, as it does now, and `showText` returns early.

That leaves the question of who calls the update when the language changes. The Home hooks already call `mwk_find_books_update`, and that is probably enough for the switch itself, but I would not rely on it for a text that the host changes on its own. Qt announces a new translator to widgets with `QEvent::LanguageChange`, so a small `LanguageWatch` object filters the prompt's events and reacts to that type alone. It passes every event on, so the host's own handling is unaffected.

The filter sees the event before the widget does, so updating directly inside it would read the old label and then be overwritten. It therefore queues the update, which runs once the host has handled the event. The cost is that the host's translated text may be visible for a moment. If the host leaves the label as it is, the queued update finds the mod's string, keeps the stored native text, and changes nothing.

I considered watching the label for paint or layout events instead, which would catch every rewrite, but that runs code on each repaint and makes the mod react to its own `setText`. Language change is the case with a clear signal. A rewrite for any other reason is still picked up at the next update, and its wording is kept rather than overwritten.

Ownership stays simple if the watch is a child of the prompt widget: it is destroyed with the widget, and a queued call whose context is the watch is discarded along with it. A watch is created only when a tile is, and a tile is dropped only once its widget is dead, so repeated configures do not pile up filters on one prompt. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Tests should pin down three sequences. Configuring twice without the host writing the label, then switching off and updating, must give the original text. Changing the label by hand while the redirect is off, then updating, must leave the new text in place. Sending `LanguageChange` to a prompt that rewrites its label, then processing events, must show "Go to your books", and switching off afterwards must show the rewritten text. The plain on and off cases should give the same texts as today.

@@ -3,8 +3,10 @@
 #include "host.h"
 #include "modlog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,10 +27,41 @@
     QPointer<QWidget> widget;
     QPointer<QLabel> label;
     const void *mixin; // only compared with the object of a goShopping() call, never followed
-    QString nativeText;
+    QString nativeText; // the host's latest own text, shown again once the tap is the host's
+
+    // What the prompt says while its tap opens My Books.
+    static QString booksText()
+    {
+        return QStringLiteral("Go to your books");
+    }
+
+    // Any text but the mod's own was put there by the host, at whatever time: it is then the
+    // one to return to, and it is never replaced by an older one.
+    void showText(bool redirect)
+    {
+        if (!label)
+            return;
+        const QString shown = label->text();
+        if (shown != booksText())
+            nativeText = shown;
+        const QString wanted = redirect ? booksText() : nativeText;
+        if (shown != wanted)
+            label->setText(wanted);
+    }
 };
 
 QList<Tile> tiles;
+
+// The tile of a living prompt, or null. A dead prompt's tile never matches, even when a new
+// widget lies at the same address.
+Tile *tileOf(QWidget *widget)
+{
+    for (Tile &tile : tiles) {
+        if (tile.widget == widget)
+            return &tile;
+    }
+    return nullptr;
+}
 
 // Asked afresh at every use: the master switch may change while the host runs. The prompt's
 // text is never changed unless its tap can be redirected too.
@@ -40,6 +73,26 @@
         return false;
     return mwk_global_config_bool("mwk_enabled", 1);
 }
+
+// Follows the language changes of one prompt, whose child it is: it goes when the prompt goes.
+class LanguageWatch : public QObject {
+public:
+    explicit LanguageWatch(QWidget *prompt)
+        : QObject(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The prompt gets the event only after this filter, and may then write its text anew:
+        // the update has to wait until that is done.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [] { mwk_find_books_update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,16 +111,10 @@
 
 void mwk_find_books_update()
 {
+    tiles.removeIf([](const Tile &tile) { return !tile.widget; });
     const bool redirect = enabled();
-    for (auto tile = tiles.begin(); tile != tiles.end();) {
-        if (!tile->widget) {
-            tile = tiles.erase(tile);
-            continue;
-        }
-        if (tile->label)
-            tile->label->setText(redirect ? QStringLiteral("Go to your books") : tile->nativeText);
-        ++tile;
-    }
+    for (Tile &tile : tiles)
+        tile.showText(redirect);
 }
 
 extern "C" void _gp_find_read_configure_hook(void *self)
@@ -86,8 +133,15 @@
     if (!label || !mixin)
         return;
 
-    tiles.removeIf([widget](const Tile &tile) { return !tile.widget || tile.widget == widget; });
-    tiles.append(Tile{widget, label, mixin, label->text()});
+    if (Tile *tile = tileOf(widget)) {
+        // The host may configure a prompt again without writing its text, which is then still the
+        // mod's: the tile keeps the native text that it holds.
+        tile->label = label;
+        tile->mixin = mixin;
+    } else {
+        tiles.append(Tile{widget, label, mixin, label->text()});
+        new LanguageWatch(widget);
+    }
     mwk_find_books_update();
 }
 
